The prize and unlock test in the tournament screen tests opens brackets that are already decided, and it stops once the prize button shows. Apart from the junior champion, no place is reached by playing from a fresh draw, and no prize is collected. A fault in how the results of successive games add up, or in paying out, could slip through. For each tier and place the test covers, also play a drawn cup to that place. Check the bracket after each of the person's games and when it is decided, then the coins, unlocks and closed tournament after a restart.

The loop over `cases` starts each row from `decided(...)`, which builds a finished bracket in memory. It shows the screen, waits up to 3 seconds for the prize button, and compares `getaward()` and the two unlock flags. That is a good check of the mapping from a place to a prize. It says nothing about whether a person can arrive at that place through real games, and it never presses the button.

The payment itself is checked at the end of the junior cup test. There the prize button is tapped, the coins must read 300, ten frames pass, and the game is reset as if the app had been killed. After that the coins, the empty bracket, the two cleared keys and the empty `tournament.dat` are checked. Those checks hold for any finished tournament, but they are written inline for a single outcome.

So the gap is the path between the draw and the payment. In the larger tiers the person plays up to three games, and each result is stored by `endOneGame` and read back when the bracket is shown again. An error that only appears when results accumulate, such as a winner put at the wrong position in a later tier, cannot show in a bracket that arrives complete.

I want to keep the present half of the loop as it is, because it isolates the prize rule and fails quickly with a clear cause. The played half follows it in the same iteration and uses the same row. The expected award and unlocks therefore stay in one table, and both ways of reaching a place are held to the same values. A separate test would need either a second copy of that table or a move of the table out of the test, and neither gives any extra coverage.

The payment checks move into a fixture helper, `takePrize`, which takes the coin count to expect. The junior cup test calls it with 300, so it keeps every check it has now, in the same order. The played cups start from 40 coins and expect 40 plus the award of the row. The reset stays inside the helper, because the important property is what the next launch finds on disk, and values still held in memory would not prove that.

Each of the person's games goes through `playGame`. It waits for the Play button, reads the bracket, and expects the person at the given position and the announced opponent beside them. It then taps Play and records the result through `afterMatch`. Finally it expects -1 where the winner stood and the winner's country at half the position in the next tier. Checking after each game means that a wrong placement is reported at the game that caused it, while a check at the end alone would leave the reader to work backwards.

The positions come from shifts of the drawn position. Take a drawn cup with eight entrants, the person at position 5, and a row that reaches tier 1. Game 0 is played at position 5 against position 4 and won, so slot 5 of tier 0 becomes -1 and slot 2 of tier 1 holds the person. Game 1 is played at position 2 against position 3 and lost, so slot 3 of tier 1 becomes -1 and the opponent stands in slot 1 of tier 2. Under the present lines the same row only sees the finished bracket from `decided`, and neither game takes place.

The number of games needs care at the top. A person who loses in a tier plays one more game than they win, while a champion wins every game and has none left. The loop therefore runs while `game <= reached` and while `entrants.size() >> game` is above 1. For four entrants and `reached` equal to 2, games 0 and 1 are both won, and the loop stops because `4 >> 2` is 1.

Once the prize button shows, I check the whole bracket with `expectDecided`. Each tier must be half the size of the one before it and end with a single slot, and each pair must hold exactly one -1. The countries left across the tiers must also be exactly the drawn entrants. For entrants 7, 12, 4 and P, the tiers {-1, 12, 4, -1}, {7, -1} and {P} pass: the remaining countries are 12, 4, 7 and P. If the last tier held 7 again, the countries would no longer match and the check would fail.

That invariant suits the computer's games, whose winners are random. I cannot name the champion when the person goes out early, and I should not try to steer the draw from a screen test. The losers plus the champion always add up to the entrants, whoever wins, so the check is strict without depending on chance. The person's own slot is known exactly, and it is compared separately at `personAt >> reached`.

Waiting times are the other thing that random positions affect. When the person goes out in the first game of an eight-country cup, as many as six computer games can remain, and they run one after another. I allow 30 seconds of frame time for the Play button and for the prize button. `runUntil` probably returns as soon as its condition holds, so a generous limit should cost nothing in the normal case.

Failures inside the helpers have to stop the test. An `ASSERT` in a helper only leaves that helper, and the caller would go on with a null screen or an index past the end. I therefore wrap `playGame` and `expectDecided` in `ASSERT_NO_FATAL_FAILURE`. Within `playGame`, the size check uses `position | 1`, the larger index of the pair, so it covers both slots that are read.

The unlock flags need one more step. The first half of an iteration may already have opened a tier, so both flags must be cleared again before the played cup, or a champion's unlock would pass without being earned. The two existing lines that clear them become `lockTiers`, called before each half. In the played half the flags are compared after `takePrize`, hence after the reset, which also shows that an unlock survives a restart.

`takePrize` resets the game singletons while the bracket screen is still running, and the next row then starts another tournament. The new scene replaces the old one through `show`, and the singletons are created again on first use, so this should be safe. I also include `<algorithm>`, since `std::sort` joins the `std::count` and `std::find` calls, and the comment at the top of the file mentions the whole cups.

@@ -1,6 +1,8 @@
 // The tournament screens on the real layouts: the tier list's fees, locks and resumes, the
 // bracket's games (the computer's decided at random, the person's waiting for Play), the prizes
-// and unlocks by place and tier, the prize flight, and restarts in the middle.
+// and unlocks by place and tier, whole cups played from the draw to the payment, the prize
+// flight, and restarts in the middle.
+#include <algorithm>
 #include <set>
 
 #include "TournamentManager.h"
@@ -91,6 +93,43 @@
         show(TournamentTeam::createResumed());
         return running<TournamentTeam>();
     }
+    static void lockTiers() {
+        user()->SetBoolForKey(KEY_TOURNAMENT_MEDIUM_OPEN, false);
+        user()->SetBoolForKey(KEY_TOURNAMENT_SENIOR_OPEN, false);
+    }
+    // Waits for the person's game at `position` of tier `tier`, plays it and checks how the bracket
+    // records it; `screen` becomes the bracket shown after the match.
+    void playGame(TournamentTeam*& screen, size_t tier, size_t position, bool won) {
+        ASSERT_TRUE(runUntil([&] { return shown(playButton(screen)); }, 30));
+        const Tiers before = bracket();
+        ASSERT_LT(tier, before.size());
+        ASSERT_LT(position | 1, before[tier].size());
+        EXPECT_EQ(P, before[tier][position]);
+        const int opponent = before[tier][position ^ 1];
+        EXPECT_EQ(opponent, screen->getopponentId());
+        tapNode(playButton(screen));
+        screen = afterMatch(won);
+        ASSERT_NE(nullptr, screen);
+        const Tiers after = bracket();
+        ASSERT_LT(tier + 1, after.size());
+        ASSERT_LT(position / 2, after[tier + 1].size());
+        EXPECT_EQ(-1, after[tier][won ? position : position ^ 1]);
+        EXPECT_EQ(won ? P : opponent, after[tier + 1][position / 2]);
+    }
+    // Takes the prize, which leaves the person `expectedCoins`. It is credited before the bracket
+    // is closed: quitting in the flight keeps both.
+    void takePrize(TournamentTeam* screen, int expectedCoins) {
+        tapNode(prizeButton(screen));
+        EXPECT_FALSE(shown(prizeButton(screen)));
+        EXPECT_EQ(expectedCoins, coins());
+        step(10);
+        resetGame();  // the app is killed during the coin flight
+        EXPECT_EQ(expectedCoins, coins());
+        EXPECT_TRUE(bracket().empty());
+        EXPECT_EQ(-1, user()->GetIntForKey(KEY_TOURNAMENT_NOW_GAME, 0));
+        EXPECT_EQ(-1, user()->GetIntForKey(KEY_TOURNAMENT_PLAYER_COUNTRY_ID, 0));
+        EXPECT_EQ("", persist::readFile(writablePath() + "tournament.dat"));
+    }
     bool audioPlayed(const std::string& file) const {
         for (const auto& c : audio()->getCalls())
             if (c.name == "playEffect" && c.file.find(file) != std::string::npos) return true;
@@ -114,6 +153,25 @@
     return tiers;
 }
 
+// A bracket of `entrants` played to the end: each game leaves its loser in place and -1 where the
+// winner stood, so the losers and the champion are the entrants again.
+void expectDecided(const Tiers& tiers, std::vector<int> entrants) {
+    std::vector<int> left;
+    size_t size = entrants.size();
+    for (const auto& tier : tiers) {
+        ASSERT_EQ(size, tier.size());
+        for (size_t i = 0; i + 1 < tier.size(); i += 2)
+            EXPECT_EQ(1, int(tier[i] == -1) + int(tier[i + 1] == -1)) << "pair at " << i << " of " << size;
+        for (int country : tier)
+            if (country != -1) left.push_back(country);
+        size /= 2;
+    }
+    ASSERT_EQ(0u, size) << "the last tier holds the champion alone";
+    std::sort(left.begin(), left.end());
+    std::sort(entrants.begin(), entrants.end());
+    EXPECT_EQ(entrants, left);
+}
+
 }  // namespace
 
 TEST_F(TournamentScreens, AJuniorCupIsPlayedToTheTitleAndPaid) {
@@ -172,17 +230,7 @@
     EXPECT_TRUE(user()->GetBoolForKey(KEY_TOURNAMENT_MEDIUM_OPEN));
     EXPECT_FALSE(user()->GetBoolForKey(KEY_TOURNAMENT_SENIOR_OPEN));
 
-    // The prize is credited before the bracket is closed: quitting in the flight keeps both.
-    tapNode(prizeButton(screen));
-    EXPECT_FALSE(shown(prizeButton(screen)));
-    EXPECT_EQ(300, coins());
-    step(10);
-    resetGame();  // the app is killed during the coin flight
-    EXPECT_EQ(300, coins());
-    EXPECT_TRUE(bracket().empty());
-    EXPECT_EQ(-1, user()->GetIntForKey(KEY_TOURNAMENT_NOW_GAME, 0));
-    EXPECT_EQ(-1, user()->GetIntForKey(KEY_TOURNAMENT_PLAYER_COUNTRY_ID, 0));
-    EXPECT_EQ("", persist::readFile(writablePath() + "tournament.dat"));
+    takePrize(screen, 300);
 }
 
 TEST_F(TournamentScreens, PrizesAndUnlocksFollowThePlaceReached) {
@@ -200,14 +248,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tier) + " reached tier " + std::to_string(c.personTier));
-        user()->SetBoolForKey(KEY_TOURNAMENT_MEDIUM_OPEN, false);
-        user()->SetBoolForKey(KEY_TOURNAMENT_SENIOR_OPEN, false);
+        lockTiers();
         startTournament(c.tier, decided(c.tier == TOURNAMENT_JUNIOR ? 4 : 8, c.personTier));
         show(TournamentTeam::create());
         TournamentTeam* screen = running<TournamentTeam>();
         ASSERT_NE(nullptr, screen);
         ASSERT_TRUE(runUntil([&] { return shown(prizeButton(screen)); }, 3));
         EXPECT_EQ(c.award, screen->getaward());
+        EXPECT_EQ(c.seniorOpens, user()->GetBoolForKey(KEY_TOURNAMENT_MEDIUM_OPEN));
+        EXPECT_EQ(c.superOpens, user()->GetBoolForKey(KEY_TOURNAMENT_SENIOR_OPEN));
+
+        // The same place reached by playing a drawn cup, and its prize taken.
+        lockTiers();
+        user()->SetIntForKey(KEY_GOLD_NUM, 40);
+        startTournament(c.tier, {});
+        show(TournamentTeam::create());
+        screen = running<TournamentTeam>();
+        ASSERT_NE(nullptr, screen);
+        ASSERT_EQ(1u, bracket().size());
+        const std::vector<int> entrants = bracket()[0];
+        ASSERT_EQ(c.tier == TOURNAMENT_JUNIOR ? 4u : 8u, entrants.size());
+        ASSERT_EQ(1, std::count(entrants.begin(), entrants.end(), P));
+        const size_t personAt = size_t(std::find(entrants.begin(), entrants.end(), P) - entrants.begin());
+        const size_t reached = size_t(c.personTier);
+        for (size_t game = 0; game <= reached && (entrants.size() >> game) > 1; ++game) {
+            ASSERT_NO_FATAL_FAILURE(playGame(screen, game, personAt >> game, game < reached));
+        }
+        ASSERT_TRUE(runUntil([&] { return shown(prizeButton(screen)); }, 30));
+        EXPECT_FALSE(shown(playButton(screen)));
+        EXPECT_EQ(c.award, screen->getaward());
+        const Tiers played = bracket();
+        ASSERT_NO_FATAL_FAILURE(expectDecided(played, entrants));
+        EXPECT_EQ(P, played[reached][personAt >> reached]);
+        takePrize(screen, 40 + c.award);
         EXPECT_EQ(c.seniorOpens, user()->GetBoolForKey(KEY_TOURNAMENT_MEDIUM_OPEN));
         EXPECT_EQ(c.superOpens, user()->GetBoolForKey(KEY_TOURNAMENT_SENIOR_OPEN));
     }
